A slip in an enemy's row, such as injury marks in the wrong order, a damage range that runs backwards, ammo that does not fit its clip, or a weapon without a slot, compiles today and only shows up as odd behaviour in a fight. The build should refuse such a row and say which rule is broken, so that enemies can be added or retuned safely. The existing enemies must stay as they are.

The build already guards one property of the enemy table: constructing `enemyOfName` fails if a name is listed twice. Nothing looks at the numbers. The rows use designated initializers, so two swapped values, or a field left at its default of 0, still form a valid `EnemyStats`. The comment above the table describes how examine reads the health marks, but that order is only prose. `loadEnemy` copies the row into `game.enemy`, and the fight code then starts from whatever the row says.

The consequences differ by field. If the guard had `.lightlyInjuredAbove = 20` and `.injuredAbove = 40` against its health of 80, it would compile now, and the "injured." band between the marks would make no sense. With damage from 25 to 5, `Random::between`, which the fight probably uses for the hit, would compute `below(-19)` and return 25 to 43, far above the intended range. With a maximum exactly one below the minimum, it would take a remainder by zero. Under the new checks each of these rows stops the build, while the guard's real marks of 80, 40 and 20 pass.

I want the checks at compile time, because the table is `constexpr` and the duplicate check already works that way. A check inside `loadEnemy` would run at every fight and would need some way to report failure, although the data cannot change after the build. A unit test could cover the same ground, but it would need the list of names, and a new row would escape it until somebody added its name there. I also prefer one `static_assert` per rule to a single combined predicate, because the compiler then prints which rule failed. It does not name the row, but the rule together with the row just changed should be enough. A small `consteval` helper, `everyEnemy`, walks the table so that each assertion only states its rule.

The rules must not forbid legitimate enemies. The marks have to fall strictly from health, and the lower mark has to be above 0, so that each wording has some health to describe. Equal damage bounds are fine, since a fixed hit is reasonable. For ammo, -1 and below means that the enemy never reloads, so ammo and clip size must either both be negative, or the clip must be positive and hold the starting ammo. I allow a partly filled clip instead of demanding equality. An empty weapon text is refused, and "none" must go together with `WeaponSlot::none`, because the slot says where a beaten enemy's weapon is offered.

Callers notice nothing: `loadEnemy` keeps its signature, and no statistic changes. The existing tests that load enemies by name therefore still pin down the values. The assertions need no runtime test, because every build evaluates them over the whole table. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears. The comment above the table should also mention the checks, so that whoever adds a row knows about them.

@@ -20,6 +20,8 @@
 
 // Examine reads "uninjured." only at the health in the row; below it, "lightly injured."
 // down to the first mark, "injured." down to the second, then "nearly dead.".
+// The checks after the table stop the build at a row whose marks, damage, ammo or weapon
+// don't fit together.
 // clang-format off
 constexpr auto enemyTable = std::to_array<EnemyRow>({
     {.name = "guard", .stats = {
@@ -45,6 +47,35 @@
 });
 // clang-format on
 
+// Whether the statistics in every row pass a rule.
+consteval bool everyEnemy(bool (*passes)(const EnemyStats&)) {
+    for (const EnemyRow& row : enemyTable)
+        if (!passes(row.stats)) return false;
+    return true;
+}
+
+// One check for each rule, so that the build names the rule a row breaks.
+static_assert(everyEnemy([](const EnemyStats& enemy) {
+                  return enemy.health > enemy.lightlyInjuredAbove &&
+                         enemy.lightlyInjuredAbove > enemy.injuredAbove && enemy.injuredAbove > 0;
+              }),
+              "an enemy's injury marks must fall from its health towards 0");
+static_assert(everyEnemy([](const EnemyStats& enemy) {
+                  return enemy.damageMin >= 0 && enemy.damageMin <= enemy.damageMax;
+              }),
+              "an enemy's damageMin must be 0 or more, and no more than its damageMax");
+// Ammo of -1 and below never reloads, so it has no clip to fill.
+static_assert(everyEnemy([](const EnemyStats& enemy) {
+                  if (enemy.ammo < 0) return enemy.clipSize < 0;
+                  return enemy.clipSize > 0 && enemy.ammo <= enemy.clipSize;
+              }),
+              "an enemy's ammo must fit its clip, or both must be negative");
+static_assert(everyEnemy([](const EnemyStats& enemy) {
+                  return !enemy.weapon.empty() &&
+                         (enemy.weapon == "none") == (enemy.weaponSlot == WeaponSlot::none);
+              }),
+              "an enemy must have both a weapon and its slot, or \"none\" for both");
+
 // Building the index checks that no name is listed twice.
 constexpr KeyIndex<enemyTable.size()> enemyOfName([](std::size_t i) { return enemyTable[i].name; });
 
